The preset format tests check grouped blocks almost entirely through whole preset documents. The header also offers the GroupedBlocks element by itself, for the host state, where the caller supplies the groove's step count and no template refuses overlaps. That use has no direct checks, so a regression could damage saved sessions while the preset tests still pass. Please cover it: blocks written with and without member steps and read back, agreement with what both preset writers produce, document order, overlapping groups, the limits set by the step count, and out-of-range field values.

The header declares two functions that work on a GroupedBlocks element without a preset around it: createGroupedBlocksElement and readGroupedBlocksElement. Its comment says they serve anything else that keeps blocks the same way as the documents do, and it names the host state. The tests here reach blocks through readText or through a complete written document, so neither function is called directly.

This matters because the two paths have different surroundings. In a preset, the Timing element decides how large the groove is, and the template that receives the blocks can refuse some of them. On the standalone path the caller passes totalSteps and gets back a plain vector. A mistake in how that argument is used could stay hidden behind the document tests and show up only when a session is restored.

The overlap test shows the difference best. It reads group 1000 over steps 4 to 8 and group 1001 over steps 8 to 12, and its comment says that both are counted as loaded but only the first reaches the template. The refusal therefore belongs to the template. The header says that only a group whose steps do not lie inside the groove is left out of the returned vector, so the element reader should return both ids, 1000 and 1001.

To state that in the same test, I move the two groups into a string called groups. The document read gets exactly the same text as before, and the standalone read at the end uses it again. Keeping both reads in one test makes the contrast plain: the same XML gives one block in a template and two blocks in a vector. The standalone read comes after capture.finish(), so a failure message is not swallowed by the stdout capture.

For the standalone reads I want a small helper, readGroupsAlone. It could parse a bare GroupedBlocks string with JUCE directly, but that would bring a second way of parsing into this file. Instead it passes groupPreset's text through parseDocument, takes the GroupedBlocks child and hands that element to readGroupedBlocksElement with the step count under test. The Timing element in the wrapper is not part of what the reader receives, so it cannot influence the result. If the text does not parse, the helper returns an empty vector, and the checks that expect ids or a block then fail.

The second helper, idsOf, reduces a vector of blocks to its ids. Several checks are only about which groups survive and in which order, and a vector of integers prints readably when googletest reports a mismatch. Where every field counts I compare with the operator== that GroupedBlock already has, which includes stepIndices. expectSameBlock deliberately leaves the members to its callers.

In the writer comparison, the present lines look only at the first group and ask whether it has a Steps child. I add that the factory document's element is equivalent to createGroupedBlocksElement with member steps, and the user document's element to the one without. The header promises this when it says the function produces what the documents write. I pass false to isEquivalentTo, as the neighbouring Timing comparison does, so attribute order counts too.

The round trip then gets a test of its own. The triplet groove supplies two blocks, with ids 1001 and 1002 and members {2, 5, 9} and {30, 33}. Both elements must be named GroupedBlocks and hold two Group children, and every group must have Steps exactly when the members were asked for. Reading the element with members for 48 steps must give the original blocks back in full.

Without members, the reader has to fill in the whole inclusive range of each block. The expected vector is therefore a copy of the original whose members become 2 to 9 and 30 to 33. Comparing the complete vector also shows that leaving out the members changes no other field.

The step count deserves the closest look, since an off-by-one there is easy to make. I place the groups out of numerical order: id 4 on steps 60 to 63, id 1 on 0 to 7, id 3 on 15 to 16 and id 2 on 8 to 14. With 64 steps all four come back as 4, 1, 3, 2, which also pins document order. With 63 steps the last step of group 4 no longer exists, so 1, 3, 2 remain.

Further down, 17 steps still hold group 3, while 16 steps do not, even though that group starts inside the groove. The answer for 16 is therefore 1, 2. Eight steps leave only group 1, and seven leave nothing. The wrapper always declares 16 × 4 steps, so a reader that somehow relied on that size instead of the argument would fail all of the smaller cases.

Member steps have the same limit. A group on steps 0 to 3 that lists members 1 and 20, read for 16 steps, must keep only member 1. I do not check what happens to a member that lies inside the groove but outside its group's range, because the header does not settle it. In the test for dropped steps and groups, the surviving block, with members 2047, 2040 and 2047, must also come back whole for 2048 steps and be left out for 2047.

The last case concerns values. GroupedBlock enforces none of its ranges, and its comment warns that stored blocks may hold anything. I write one block with values too low and one with values too high, and expect the editing limits on reading: for instance, subdivisions 0 becomes 1, tension -3 becomes -1, gate 500 becomes 100 and envelopeType 9 becomes Power. The check covers the write and the read together, so it does not depend on which side applies the limits.

I leave one question open: what the writer returns for an empty list of blocks. The header's wording suggests an empty element, but probably no caller depends on it, and I prefer not to fix it here. Reading an element without groups is unambiguous, so I check that it gives no blocks. The comment at the top of the file also has to mention the standalone element, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * lock so it can be compared. Round-trip tests write documents to a scratch directory and read
  * them back through readDocumentFile. The rest check defaults, clamping, whole-number parsing,
  * dropping of out-of-range steps and groups, name-case rules, refusal of XML the parser cannot
- * take, and the log lines captured from stdout.
+ * take, and the log lines captured from stdout. The GroupedBlocks element is also written and read
+ * on its own, for a step count that the caller gives instead of a Timing element.
  */
 #include "library/GroovePresetFormat.h"
 #include "model/GrooveTemplate.h"
@@ -61,6 +62,25 @@
     {
         // 16 × 4 steps, so that groups may lie anywhere in 0..63.
         return preset ("<Timing numSteps=\"16\" numBars=\"4\"/><GroupedBlocks>" + groups + "</GroupedBlocks>");
+    }
+
+    /** Reads groups through their GroupedBlocks element alone, for a groove of totalSteps steps. */
+    std::vector<GroupedBlock> readGroupsAlone (const juce::String& groups, int totalSteps)
+    {
+        // The Timing element of the wrapper is not handed on, so only totalSteps sets the limits.
+        const auto document = GroovePresetFormat::parseDocument (groupPreset (groups));
+        const auto* element = document != nullptr ? document->getChildByName ("GroupedBlocks") : nullptr;
+        if (element == nullptr)
+            return {};
+        return GroovePresetFormat::readGroupedBlocksElement (*element, totalSteps);
+    }
+
+    std::vector<int> idsOf (const std::vector<GroupedBlock>& blocks)
+    {
+        std::vector<int> ids;
+        for (const auto& block : blocks)
+            ids.push_back (block.id);
+        return ids;
     }
 
     /** Steps per bar, bars and the number of velocities the groove holds. */
@@ -290,6 +310,10 @@
     // getFirstChildElement is taken as non-null because fillTripletGroove adds two blocks.
     EXPECT_NE (factoryGroups->getFirstChildElement()->getChildByName ("Steps"), nullptr);
     EXPECT_EQ (userGroups->getFirstChildElement()->getChildByName ("Steps"), nullptr);
+    // Both documents hold the very element that is written for blocks kept outside a preset.
+    const auto blocks = blocksOf (groove);
+    EXPECT_TRUE (factoryGroups->isEquivalentTo (GroovePresetFormat::createGroupedBlocksElement (blocks, true).get(), false));
+    EXPECT_TRUE (userGroups->isEquivalentTo (GroovePresetFormat::createGroupedBlocksElement (blocks, false).get(), false));
 
     // Everything else is the same: the timing element and its steps, the first group's fields.
     EXPECT_TRUE (factory->getChildByName ("Timing")->isEquivalentTo (user->getChildByName ("Timing"), false));
@@ -594,6 +618,11 @@
     // Members −2 and 5000, and the Step without an index, are dropped; the repeated 2047 is kept
     // in place.
     EXPECT_EQ (blocks[0].stepIndices, (std::vector<int> { 2047, 2040, 2047 }));
+    // On its own the block reads back whole for 2048 steps; one step fewer leaves it out.
+    const auto element = GroovePresetFormat::createGroupedBlocksElement (blocks, true);
+    ASSERT_NE (element, nullptr);
+    EXPECT_TRUE (GroovePresetFormat::readGroupedBlocksElement (*element, 2048) == blocks);
+    EXPECT_TRUE (GroovePresetFormat::readGroupedBlocksElement (*element, 2047).empty());
     EXPECT_TRUE (log.contains ("    Skipped grouped block 1: steps 0-2147483647 lie outside the groove's 2048 steps\n"));
     EXPECT_TRUE (log.contains ("    Skipped grouped block 2:"));
     EXPECT_TRUE (log.contains ("    Skipped grouped block 3:"));
@@ -606,9 +635,9 @@
     StdoutCapture capture;
     // Both groups contain step 8. Each is logged and counted as loaded, but only the first reaches
     // the template.
-    ASSERT_TRUE (readText (groupPreset ("<Group id=\"1000\" startStep=\"4\" endStep=\"8\" subdivisions=\"3\" tension=\"0.5\"/>"
-                                        "<Group id=\"1001\" startStep=\"8\" endStep=\"12\" rotation=\"0.25\"/>"),
-                           groove));
+    const juce::String groups ("<Group id=\"1000\" startStep=\"4\" endStep=\"8\" subdivisions=\"3\" tension=\"0.5\"/>"
+                               "<Group id=\"1001\" startStep=\"8\" endStep=\"12\" rotation=\"0.25\"/>");
+    ASSERT_TRUE (readText (groupPreset (groups), groove));
     const auto log = capture.finish();
 
     const auto blocks = blocksOf (groove);
@@ -623,6 +652,93 @@
     ASSERT_TRUE (readText (groupPreset ("<Group id=\"5\" startStep=\"20\" endStep=\"21\"/>"), groove));
     ASSERT_EQ (blocksOf (groove).size(), 1u);
     EXPECT_EQ (blocksOf (groove)[0].id, 5);
+
+    // It is the template that refuses the overlap: the element alone gives both groups.
+    EXPECT_EQ (idsOf (readGroupsAlone (groups, 64)), (std::vector<int> { 1000, 1001 }));
+}
+
+TEST (GroovePresetFormat, GroupedBlocksElementCarriesBlocksOnItsOwn)
+{
+    GrooveTemplate groove;
+    fillTripletGroove (groove);
+    const auto blocks = blocksOf (groove);
+    ASSERT_EQ (blocks.size(), 2u);
+
+    const auto withMembers = GroovePresetFormat::createGroupedBlocksElement (blocks, true);
+    const auto withoutMembers = GroovePresetFormat::createGroupedBlocksElement (blocks, false);
+    ASSERT_NE (withMembers, nullptr);
+    ASSERT_NE (withoutMembers, nullptr);
+    for (const auto* element : { withMembers.get(), withoutMembers.get() })
+    {
+        EXPECT_EQ (element->getTagName(), "GroupedBlocks");
+        ASSERT_EQ (element->getNumChildElements(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto* group = element->getChildElement (i);
+            EXPECT_EQ (group->getTagName(), "Group");
+            EXPECT_EQ (group->getChildByName ("Steps") != nullptr, element == withMembers.get()) << "group " << i;
+        }
+    }
+
+    // Every field survives; without the members, a block holds its whole range.
+    EXPECT_TRUE (GroovePresetFormat::readGroupedBlocksElement (*withMembers, 48) == blocks);
+    auto wholeRanges = blocks;
+    wholeRanges[0].stepIndices = { 2, 3, 4, 5, 6, 7, 8, 9 };
+    wholeRanges[1].stepIndices = { 30, 31, 32, 33 };
+    EXPECT_TRUE (GroovePresetFormat::readGroupedBlocksElement (*withoutMembers, 48) == wholeRanges);
+
+    EXPECT_TRUE (readGroupsAlone ({}, 64).empty());
+}
+
+TEST (GroovePresetFormat, GroupedBlocksElementIsHeldToTheGivenStepCount)
+{
+    struct Case
+    {
+        int totalSteps;
+        std::vector<int> expectedIds;
+    };
+
+    // The ids are out of order, so the results also show that document order is kept.
+    const juce::String groups ("<Group id=\"4\" startStep=\"60\" endStep=\"63\"/>"
+                               "<Group id=\"1\" startStep=\"0\" endStep=\"7\"/>"
+                               "<Group id=\"3\" startStep=\"15\" endStep=\"16\"/>"
+                               "<Group id=\"2\" startStep=\"8\" endStep=\"14\"/>");
+    const Case cases[] = {
+        { 64, { 4, 1, 3, 2 } }, { 63, { 1, 3, 2 } }, { 17, { 1, 3, 2 } }, { 16, { 1, 2 } }, { 8, { 1 } }, { 7, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (idsOf (readGroupsAlone (groups, c.totalSteps)), c.expectedIds) << c.totalSteps << " steps";
+
+    // Member steps are held to the same count.
+    const auto blocks = readGroupsAlone ("<Group id=\"5\" startStep=\"0\" endStep=\"3\">"
+                                         "<Steps><Step index=\"1\"/><Step index=\"20\"/></Steps></Group>", 16);
+    ASSERT_EQ (blocks.size(), 1u);
+    EXPECT_EQ (blocks[0].stepIndices, (std::vector<int> { 1 }));
+}
+
+TEST (GroovePresetFormat, GroupedBlocksElementReadsBackWithinTheEditingRanges)
+{
+    // A GroupedBlock enforces no ranges itself, so any values may reach the writer. The fields
+    // are startStep, endStep, subdivisions, tension, rotation, velocity, gate, fade,
+    // envelopeType, id and stepIndices.
+    const std::vector<GroupedBlock> stored {
+        { 0, 1, 0, -3.0f, -2.0f, -1.0f, 0.0f, -250.0f, -4, 1, { 0, 1 } },
+        { 2, 3, 1000, 3.0f, 2.0f, 3.0f, 500.0f, 250.0f, 9, 2, { 2, 3 } },
+    };
+    const std::vector<GroupedBlock> expected {
+        { 0, 1, 1, -1.0f, 0.0f, 0.0f, 10.0f, -100.0f, Linear, 1, { 0, 1 } },
+        { 2, 3, GroupedBlock::maxSubdivisions, 1.0f, 1.0f, 1.0f, 100.0f, 100.0f, Power, 2, { 2, 3 } },
+    };
+
+    const auto element = GroovePresetFormat::createGroupedBlocksElement (stored, true);
+    ASSERT_NE (element, nullptr);
+    const auto blocks = GroovePresetFormat::readGroupedBlocksElement (*element, 16);
+    ASSERT_EQ (blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        expectSameBlock (expected[i], blocks[i]);
+        EXPECT_EQ (blocks[i].stepIndices, expected[i].stepIndices);
+    }
 }
 
 TEST (GroovePresetFormat, RootNameIsExactButChildNamesIgnoreCase)
